Router URL recognition treats a host with the trailing dot of a fully qualified DNS name as a different host. The product host spelled that way fails both the loose and the strict test, and a base URL and PAVIX_ROUTER_BASE_URL that differ only in that dot do not match. Both spellings should count as the same host in both tests, so that a router set up either way is recognised.

A host name may end in one dot to mark it as fully qualified, and DNS resolves that spelling to the same name. The present code compares hosts as text and does not allow for this. In the loose test, `host` is whatever stands before the first colon of the authority, and it goes straight into `ascii_iequals` against `router_product_host()`. In the strict test, both the given URL and the override go through `strict_parse`, which checks the host for emptiness but keeps a final dot.

Take the product host followed by a dot in an https URL. In the loose test, `host` keeps the dot, so `ascii_iequals` returns false, and the host has no "pavix-router" label to match on either. With the dot removed first, the comparison returns true. For the strict test, take a base URL on "a.example." while the override is on "a.example", both without a port. Today the parsed hosts are "a.example." and "a.example", so they differ although both ports are "443". With the dot dropped in `strict_parse`, both become "a.example" and the URL matches.

I put the rule in one small helper, `without_root_dot`, and call it where each test obtains its host. Comparing against two spellings at each comparison would also work, but the override comparison has a dot to consider on either side. Normalising inside `strict_parse` covers the given URL and the override alike, and it fits the way that function already reduces a port such as 0443 to 443. The loose test does not use `strict_parse`, because it accepts any scheme, so it needs its own call.

The helper removes one dot only. A host ending in two dots is not a valid name, and it still ends in a dot afterwards, so it does not become equal to the plain name. In `strict_parse` the removal comes before the emptiness check, so a host of just "." counts as no host. That is a small change for callers: until now "." passes that check, and it could match an override spelled the same way. In the loose test, "." also becomes empty and returns false at the next line. A bracketed IPv6 host ends in "]", so the helper leaves it alone. Ports are handled separately, so a host with a dot before ":8443" is covered as well.

The effect for callers is that the factory and the OpenAI-compatible client, which use the strict test together with the model prefix, now treat the dotted spelling as the router. The base URL text itself is not rewritten, so requests probably still go out with the dot, and it has to be checked that the HTTP client accepts it. Tests should pin the dotted product host as true in both tests, the override match with the dot on either side, and the double dot as false for the product host. The expectations for undotted URLs should stay as they are.

@@ -2,7 +2,8 @@
  * Decides whether a URL or model id belongs to the model router. The loose test looks only at the
  * host and accepts any scheme, while the strict one sends both the given URL and the
  * PAVIX_ROUTER_BASE_URL override through strict_parse and compares the normalised host and port.
- * Neither test compares the path.
+ * Neither test compares the path. In both, a host that ends in the root dot of a fully qualified
+ * name is the same host as the one written without it.
  */
 #include "core/provider/router.h"
 
@@ -19,7 +20,16 @@
   std::string port;
 };
 
-// The host and port of an https URL without user information; none otherwise.
+// `host` without the dot that ends a fully qualified DNS name, so that "a.example." and
+// "a.example" compare equal. Only one dot goes: "a.example.." is not a valid name and still ends
+// in a dot afterwards. A host of just "." becomes empty.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The host, without its root dot, and the port of an https URL without user information; none
+// otherwise.
 std::optional<HostPort> strict_parse(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || base::ascii_lowercase(url.substr(0, sep)) != "https") return std::nullopt;
@@ -40,6 +50,8 @@
     // A bare trailing colon keeps the default 443.
     if (colon + 1 < auth.size()) hp.port = std::string(auth.substr(colon + 1));
   }
+  // The root dot goes before the check for an empty host, so "." alone counts as no host.
+  hp.host = std::string(without_root_dot(hp.host));
   if (hp.host.empty()) return std::nullopt;
   // Leading zeros are dropped after this check, so 0443 compares equal to 443.
   for (char c : hp.port) {
@@ -81,7 +93,7 @@
   std::string_view auth = url.substr(sep + 3);
   auth = auth.substr(0, auth.find_first_of("/?#"));
   if (const auto at = auth.find('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
-  const std::string_view host = auth.substr(0, auth.find(':'));
+  const std::string_view host = without_root_dot(auth.substr(0, auth.find(':')));
   if (host.empty()) return false;
   if (base::ascii_iequals(host, router_product_host())) return true;
   // Whole labels count: eu.pavix-router.example matches, my-pavix-router.example does not.
